The grid style code spells out the stored form of a font twice on saving and twice on loading, once for the header and once for the cells. Key names, the Tahoma 9 fallback and the point size handling are repeated in each copy, so a correction to one font can easily miss the other. Please give the stored form of a font a single description for reading and a single one for writing, used by both fonts. Style files must keep their present keys, values and order, and grids must load with the same fonts and colours as today.

The style file describes two fonts in its common section, one for the header and one for the cells, and both follow the same pattern. The family is stored under a base key, either `HeaderFont` or `Font`, and the other entries use that key with `Size`, `Style` or `Color` appended. The present code never states this pattern. `SaveGridStyle` writes family, size and colour for the header and then writes the same three entries again for the cells. `LoadGridStyle` builds a `QFont` from family and size and applies the style number, also once per font.

Nothing is wrong in the results today; the weakness lies in upkeep. The fallback family `Tahoma`, the fallback size 9 and the fallback style 0 each appear twice in the loading code. The call to `PointSizeOf`, which guards against fonts sized in pixels, has to be remembered in both saving blocks. If someone changes one copy alone, the header and the cells drift apart, and the compiler cannot notice because the keys are plain strings.

I add two small functions to the anonymous namespace, next to `PointSizeOf`. `ReadStyleFont` takes the ini file and the base key and returns the finished `QFont`. `WriteStyleFont` takes the change set, the base key, the font and its colour, and adds the three entries. They belong in this namespace because `kCommon` and `PointSizeOf` are already usable there, and because the class declaration then needs no new member. `IntToFontStyle` is a public static member of `TRCCommnGrid`, so a free function can call it with the class name in front.

The two functions are deliberately not mirror images, because the present code is not symmetrical either. Saving writes no `HeaderFontStyle` or `FontStyle`, although loading reads both. It would be tempting to let the writer store the style as well, but that would change what a save puts in the file and could replace a style number that was set elsewhere. The appearance code in `GridStyles.cpp` also reads a style number from the saved file, so I leave that entry alone and say so in a comment on the writer.

The colours need a similar decision on the reading side. `LoadGridStyle` gets them through `StyleColor`, a private member function that can report an invalid colour through the host. If `ReadStyleFont` returned the colour too, it would have to become a member, or it would have to take the host along. I therefore keep the three `StyleColor` calls where they stand, which also keeps the order in which colours are read. The comment on the reader names `StyleColor`, so that the fourth key is not a puzzle.

For loading, take a file with `HeaderFont=Arial`, `HeaderFontSize=12` and `HeaderFontStyle=3`. The present lines construct Arial at 12 points and pass 3 to `IntToFontStyle`. With the new lines, `ReadStyleFont(ini, "HeaderFont")` forms the same three keys and takes the same steps. If the file has none of `Font`, `FontSize` and `FontStyle`, both forms start from Tahoma at 9 points and pass 0 as the style.

For saving, take a cell font of family Arial at 10 points with the colour black. The present lines add `Font` with Arial, `FontSize` with 10 and `FontColor` with the text that `ColorText::ToText` gives for black. `WriteStyleFont` adds the same entries in that order, and `BgColor` still follows them. A font sized in pixels reports no positive point size, and it still goes through `PointSizeOf`, so the file receives the resolved size, which is at least 1. The header entries still come before the cell entries, which matters for a newly created file, where the order of writing probably decides the order of the lines.

A test should give the header and the cells different families, sizes and colours, save, and check all six entries by their literal key names, since a wrongly joined key is the likeliest mistake here. It should also load a file whose two style numbers differ and check each font separately. A third case can put a `FontStyle` value in the file, save, and confirm that the value is still there. The existing tests already call `LoadGridStyle` and `SaveGridStyle` with their present signatures, and those calls do not change.

@@ -90,6 +90,24 @@
     // The size Qt resolved replaces a missing point size and is raised to at least 1, because a
     // QFont built later from the file needs a positive size.
     return font.pointSize() > 0 ? font.pointSize() : std::max(1, QFontInfo(font).pointSize());
+}
+
+// A font lies in the "Common" section under a key of its own, "HeaderFont" or "Font", which holds
+// the family, and under that key with "Size", "Style" and "Color" added. The colour is not read
+// here but through StyleColor, which logs a bad one.
+QFont ReadStyleFont(const IniFile& ini, const QString& key) {
+    QFont font(ini.readString(kCommon, key, QStringLiteral("Tahoma")),
+               ini.readInteger(kCommon, key + QStringLiteral("Size"), 9));
+    TRCCommnGrid::IntToFontStyle(ini.readInteger(kCommon, key + QStringLiteral("Style"), 0), font);
+    return font;
+}
+
+// Writes no "Style" entry, so the file keeps the bold and italic it already has.
+void WriteStyleFont(IniFile::Changes& style, const QString& key, const QFont& font,
+                    const QColor& color) {
+    style.writeString(kCommon, key, font.family());
+    style.writeInteger(kCommon, key + QStringLiteral("Size"), PointSizeOf(font));
+    style.writeString(kCommon, key + QStringLiteral("Color"), ColorText::ToText(color));
 }
 
 } // namespace
@@ -171,20 +189,15 @@
     // One replacement of the file for the whole style: each entry on its own would
     // rewrite it some hundred times at every exit.
     IniFile::Changes style;
-    const QFont headerFont = grid->horizontalHeader()->font();
-    style.writeString(kCommon, QStringLiteral("HeaderFont"), headerFont.family());
-    style.writeInteger(kCommon, QStringLiteral("HeaderFontSize"), PointSizeOf(headerFont));
-    style.writeString(kCommon, QStringLiteral("HeaderFontColor"),
-                      ColorText::ToText(GridProperty(grid, kHeaderFontColorProperty, Qt::black)));
+    WriteStyleFont(style, QStringLiteral("HeaderFont"), grid->horizontalHeader()->font(),
+                   GridProperty(grid, kHeaderFontColorProperty, Qt::black));
     const QFont cellFont = CellFontOf(*grid);
     // A column without a colour of its own is written as black, the same default LoadGridStyle
     // uses.
     const QColor cellColor = grid->columnCount() > 0 && grid->column(0).fontColor.isValid()
                                  ? grid->column(0).fontColor
                                  : QColor(Qt::black);
-    style.writeString(kCommon, QStringLiteral("Font"), cellFont.family());
-    style.writeInteger(kCommon, QStringLiteral("FontSize"), PointSizeOf(cellFont));
-    style.writeString(kCommon, QStringLiteral("FontColor"), ColorText::ToText(cellColor));
+    WriteStyleFont(style, QStringLiteral("Font"), cellFont, cellColor);
     style.writeString(kCommon, QStringLiteral("BgColor"),
                       ColorText::ToText(GridProperty(grid, kGridColorProperty, Qt::white)));
     style.writeInteger(kCommon, QStringLiteral("RowHight"),
@@ -313,13 +326,8 @@
     const QColor bgColor = StyleColor(ini, QStringLiteral("BgColor"), Qt::white);
     const QColor fontColor = StyleColor(ini, QStringLiteral("FontColor"), Qt::black);
     const QColor headerFontColor = StyleColor(ini, QStringLiteral("HeaderFontColor"), Qt::black);
-    QFont headerFont(
-        ini.readString(kCommon, QStringLiteral("HeaderFont"), QStringLiteral("Tahoma")),
-        ini.readInteger(kCommon, QStringLiteral("HeaderFontSize"), 9));
-    IntToFontStyle(ini.readInteger(kCommon, QStringLiteral("HeaderFontStyle"), 0), headerFont);
-    QFont cellFont(ini.readString(kCommon, QStringLiteral("Font"), QStringLiteral("Tahoma")),
-                   ini.readInteger(kCommon, QStringLiteral("FontSize"), 9));
-    IntToFontStyle(ini.readInteger(kCommon, QStringLiteral("FontStyle"), 0), cellFont);
+    const QFont headerFont = ReadStyleFont(ini, QStringLiteral("HeaderFont"));
+    const QFont cellFont = ReadStyleFont(ini, QStringLiteral("Font"));
 
     // Set before the widths are worked out, because the first width must fit the title in this
     // font.
